The tests for opening a file for appending repeat the same steps by hand. Each symbolic link takes a separate path and system call, and the tests for refused paths spell out the failure string and its checks themselves. In the loop over refused paths, a missing reason is reported without saying which path it belongs to. The FIFO reader also stays open if a later setup step ends the test early. Please remove this repetition so that each test shows mainly its own case. Every existing check must stay as strict, and a missing reason should name its path.

The tests share three pieces of mechanics: making a symbolic link, expecting a refusal, and closing a descriptor. Only appending has a helper, Append, and the rest is written out where it is needed. Three tests build a link by calling File on a TempDir, passing both paths to ::symlink as C strings and asserting that the result is 0. Two tests declare a failure string, pass its address to Append and then check the outcome. The scenario each test is about is harder to find among these steps than it should be.

The repetition has also let the refusal checks drift apart. In the loop over fifo, toFifo, dangling, the directory and /dev/null, the first expectation prints path when it fails, but the check that failure is not empty prints nothing. If OpenForAppending refused one of the five paths without a reason, the report would not say which path it was. A single helper can print the path for both expectations, so I call it ExpectRefusal and let it return the reason to a test that wants to look at the text.

A simpler ExpectRefusal would call OpenForAppending and check only for a negative descriptor. I decide against that, because it would weaken the test with the foreign link. That test ends by checking that target still holds "kept\n", and the check means more when a wrongly opened link is actually written to. So ExpectRefusal goes through Append and takes the text to write. If the link were opened by mistake, "appended\n" would still go to the target, and both the refusal check and the content check would fail.

Append returns false for a refusal and for a short write, and ExpectRefusal must not confuse the two. The check for a non-empty reason keeps them apart, provided that OpenForAppending leaves the reason empty when it succeeds, which it probably does. I therefore keep both expectations in the helper rather than relying on the boolean alone. In the test with the foreign link the non-empty check is new, but it asks for nothing extra, since that test already requires the reason to contain "another user".

For links, a helper that returns the path cannot use ASSERT_EQ, because the fatal googletest assertions work only in functions returning void. Using EXPECT_EQ inside it would let a test carry on without its link, which is looser than today. std::filesystem::create_symlink without an error_code argument throws on failure instead. By default googletest catches the exception, records a failure and ends the test, so a link that cannot be made still stops the test at that point. The file already uses std::filesystem, so this brings in no new dependency, and the helper can be called MakeLink.

Descriptors are the third piece. The FIFO test opens reader and closes it in its last line, but the two link assertions in between return from the test when they fail, and then the close is skipped. The safe_open header already declares OwnedFd, which closes its descriptor with its owner. Holding reader in an OwnedFd covers the early exits, including an exception from MakeLink. It is declared after dir, so it is destroyed first, and it stays open throughout the loop, which the FIFO case needs.

Append can use the same type. Today it tests fd, stores the result of the write in written, closes fd and then returns written. With an OwnedFd the function returns whether the descriptor is valid and the write took the full length, and the write is evaluated before the descriptor is destroyed. The reason is still copied out before the validity test, so the comment above the function remains true. I keep the optional failure pointer, because the calls that expect success have no use for a reason.

Two inputs show the effect. For /dev/null with the text "x", a correct refusal gives false and a non-empty reason, and both expectations pass before and after. If the refusal came with an empty reason, the present check would fail without naming a path, while the new one prints /dev/null. For the link named link.txt, ::symlink returns 0 today and the test goes on. With MakeLink the same link is made and its path returned, and the file must still read "one\ntwo\nthree\n" after the third append.

The change needs no new test, since the helpers only carry checks that already exist. What has to survive is the check that missing does not exist after the loop, the comparison of target with "kept\n", and the search for "another user". These stay in the tests themselves, because each belongs to one scenario. The lchown call also stays where it is, as only one test gives a link to another user.

@@ -17,12 +17,30 @@
 bool Append(const std::string& path, std::string_view text, std::string* failure = nullptr)
 {
     std::string reason;
-    const int fd = OpenForAppending(path, reason);
+    const OwnedFd fd(OpenForAppending(path, reason));
     if (failure) *failure = reason;
-    if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return written;
+    return fd.Valid() &&
+           ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Tries to append text to path, expects a refusal that gives a reason, and returns that reason.
+// The text is really written if the open succeeds, so that a missed refusal also shows in the file
+// behind path.
+std::string ExpectRefusal(const std::string& path, std::string_view text)
+{
+    std::string failure;
+    EXPECT_FALSE(Append(path, text, &failure)) << path;
+    EXPECT_FALSE(failure.empty()) << path;
+    return failure;
+}
+
+// Makes a symbolic link to target under name in dir and returns the link's full path. Throws when
+// the link cannot be made, which ends the test as a failure.
+std::string MakeLink(const TempDir& dir, std::string_view name, const std::string& target)
+{
+    const std::string link = dir.File(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
 }
 
 TEST(OpenForAppending, CreatesOrAppendsToAFileAlsoThroughItsUsersLink)
@@ -31,10 +49,9 @@
     const std::string file = dir.File("trace.txt");
     ASSERT_TRUE(Append(file, "one\n"));
     ASSERT_TRUE(Append(file, "two\n"));
-    const std::string link = dir.File("link.txt");
     // The link belongs to the user running the test, so it is followed, and the third line must
     // land behind the first two.
-    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const std::string link = MakeLink(dir, "link.txt", file);
     ASSERT_TRUE(Append(link, "three\n"));
     EXPECT_EQ(ReadWholeFile(file), "one\ntwo\nthree\n");
 }
@@ -45,20 +62,15 @@
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A reader, so that the FIFO would open if it were not refused.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const std::string toFifo = dir.File("to-fifo");
-    ASSERT_EQ(::symlink(fifo.c_str(), toFifo.c_str()), 0);
-    const std::string dangling = dir.File("dangling");
+    const OwnedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    const std::string toFifo = MakeLink(dir, "to-fifo", fifo);
     // A plain creating open would follow this link and make its target; the check after the loop
     // proves that did not happen.
-    ASSERT_EQ(::symlink(dir.File("missing").c_str(), dangling.c_str()), 0);
+    const std::string dangling = MakeLink(dir, "dangling", dir.File("missing"));
     for (const std::string& path : {fifo, toFifo, dangling, dir.Path(), std::string("/dev/null")}) {
-        std::string failure;
-        EXPECT_FALSE(Append(path, "x", &failure)) << path;
-        EXPECT_FALSE(failure.empty());
+        ExpectRefusal(path, "x");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
-    ::close(reader);
 }
 
 TEST(OpenForAppending, RefusesAnotherUsersLinkInASharedFolder)
@@ -69,12 +81,10 @@
     // World-writable with the sticky bit, like /tmp, where any user can place a link.
     ASSERT_EQ(::chmod(shared.Path().c_str(), 01777), 0);
     const std::string target = own.Write("root-only", "kept\n");
-    const std::string link = shared.File("trace.txt");
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::string link = MakeLink(shared, "trace.txt", target);
     // lchown changes the owner of the link itself; chown would follow it and give away the target.
     ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
-    std::string failure;
-    EXPECT_FALSE(Append(link, "appended\n", &failure));
+    const std::string failure = ExpectRefusal(link, "appended\n");
     EXPECT_NE(failure.find("another user"), std::string::npos) << failure;
     // The refusal must also leave the target as it was, not merely be reported.
     EXPECT_EQ(ReadWholeFile(target), "kept\n");
